The first-state test does not check the review findings button or the protected folders button and their count label. A regression there, such as offering findings before any scan, would pass unnoticed. Check whether each is enabled and visible in a new window.

The first-state table has a row for each of the move buttons, Secure Delete, the progress bar and the live counts, and `widget_named` translates each row's name into a pointer. `review_findings_btn`, `protected_btn` and `protected_label` have neither a row nor a map entry among these. `MainWindow` has all three, and their first state matters: `ControlStates` starts with `review_findings` false, and the protected label is documented as hidden while no folder is protected.

I extend this table instead of writing a separate test, because the columns already express what is needed: a name, the enabled state, the visible state and an optional text. The review findings row goes just before Secure Delete, because the result buttons there are all expected to be disabled but visible. The two protected-folder rows follow the progress bar, since the label shares the bar's state of being enabled but hidden, while the button beside it is enabled and visible. All three rows pass `any`, the null text already used for the bar. These rows are about availability, and I do not want to guess the wording of the captions.

Take a window that opens with `review_findings_btn` enabled. With the present rows, no comparison in this table looks at that button, so the mistake goes unreported. With the new row, the expected enabled value is false, the actual value is true, and the row fails under the name "review findings". Similarly, if `protected_label` were shown with no folders protected, its expected visibility of false would not match the actual true.

Each new name needs a map entry as well, because the lookup would otherwise have no pointer for it, so the rows and the entries have to go in together. The label should be enabled, as the bar is, because hiding a widget does not disable it. The rows cover only a freshly built window. How the label changes once a folder is protected, and when the findings button becomes available after a scan, are questions for tests that drive those actions.

@@ -69,10 +69,18 @@
     QTest::newRow("move dup") << "move_dup_btn" << false << true << "Move Duplicates";
     QTest::newRow("move review") << "move_review_btn" << false << true << "Move Review";
     QTest::newRow("move all") << "move_all_btn" << false << true << "Move All";
+    // There are no findings to review before a scan. This row is about the state only, so the
+    // caption is not checked.
+    QTest::newRow("review findings") << "review_findings_btn" << false << true << any;
     QTest::newRow("secure delete") << "secure_delete_btn" << false << true << "Secure Delete";
     // The reverse of the rows above: the bar is enabled but hidden. It has no text that text_of()
     // could read, hence the null text.
     QTest::newRow("bar") << "progress_bar" << true << false << any;
+    // Folders can be protected before the first scan, so the button is available at once. The label
+    // beside it counts the protected folders and stays hidden while there are none, so whatever
+    // text it holds then is not checked.
+    QTest::newRow("protected folders") << "protected_btn" << true << true << any;
+    QTest::newRow("protected count") << "protected_label" << true << false << any;
     QTest::newRow("scanning") << "scanning_label" << true << true << "Scanning: 0";
     QTest::newRow("live dups") << "duplicates_label" << true << true << "Analyzing Duplicates: 0";
     QTest::newRow("live review") << "review_label" << true << true << "Analyzing Review: 0";
@@ -108,6 +116,9 @@
         {"move_review_btn", ui.move_review_btn},
         {"move_all_btn", ui.move_all_btn},
         {"secure_delete_btn", ui.secure_delete_btn},
+        {"review_findings_btn", ui.review_findings_btn},
+        {"protected_btn", ui.protected_btn},
+        {"protected_label", ui.protected_label},
         {"progress_bar", ui.progress_bar},
         {"scanning_label", ui.scanning_label},
         {"duplicates_label", ui.duplicates_label},
